MakeDifferenceMask always compares colour channels with a fixed tolerance of 1. People who convert noisy recordings cannot raise it to keep flickering pixels out of the frames, and people who need one-level changes kept cannot lower it to 0.

Let the environment variable GIFAPI_CHANNEL_TOLERANCE set the tolerance for the masks that MakeDifferenceMask builds, as a whole decimal number from 0 to 255. It is read once per process. When it is unset or holds anything else, the tolerance stays 1 and masks come out as today. ToleranceRowScalar itself must keep its tolerance of 1.

The tolerance is a constant today. ToleranceRowScalar takes the difference of each of the three colour channels and keeps a pixel as unchanged only while that difference lies between -kChannelTolerance and kChannelTolerance, and kChannelTolerance is 1. MakeDifferenceMask passes both frames to MakeMask with an empty row callback, so nothing between the caller and the mask can influence how strict the comparison is.

One value cannot suit every source. In a noisy recording, a still background can easily move by two or three levels between frames, and each such pixel is marked as changed although nobody would see the difference. At the other extreme, a difference of a single level is dropped, which is wrong for someone who wants the mask to be exact. A slow fade is the clearest case: if the encoder compares neighbouring source frames, a step of one level per frame is never marked at all. Whether it does that still has to be checked, but an exact setting is useful either way.

The option has to reach MakeDifferenceMask without a new parameter, because its signature is shared with the encoder, the benchmark and the tests. The program already has a precedent for this: GIFAPI_PLAIN_KERNELS in the environment selects the plain kernels and is read once. I follow that pattern with GIFAPI_CHANNEL_TOLERANCE. People who run a conversion can then set it without any code that calls the library having to change.

Changing ToleranceRowScalar itself to consult the setting would be the wrong place. The SSE2 row calls it for the pixels left over at the end of a row, so those pixels would follow a different tolerance from the rest of the same row. It is also the reference form that the tests compare the fast form against. It therefore has to keep using kChannelTolerance, whatever the environment says.

What I can share is the comparison. I move the loop into a file-local function, CompareRow, which takes the tolerance as an argument, and ToleranceRowScalar becomes a call to it with kChannelTolerance. The subtraction in int and the two bounds keep their form, so the plain row gives the same bytes as before. The comment about 100, 101 and 102 remains correct too, since it speaks of a tolerance of 1.

The empty callback in MakeDifferenceMask is the natural point for the override. MakeMask calls it for each row after the kernel has filled that row, and it runs the clean-up of isolated pixels and computes the ChangeRect afterwards. A callback that compares the row again with the requested tolerance overwrites every mask byte of the row, so both later steps work from the final values. The rectangle thus always matches the mask, and the isolated-pixel rules still apply at any tolerance.

The price is that a row is compared twice when another tolerance is in force: once by the active kernel and once by the plain loop. I accept that for an opt-in setting, because avoiding it would mean new kernel signatures and another SSE2 form. With a tolerance of 1, whether by default or by request, MakeDifferenceMask still passes the empty callback, so the ordinary case pays only for reading a stored int.

Two pixels show the effect. Take a channel value of 100 in the current frame and 102 in the previous one, with the other channels equal: d is -2, which is below -1, so the mask byte is 0 today. With GIFAPI_CHANNEL_TOLERANCE=2 the lower bound is -2 and the byte from the comparison becomes 255. Now take 100 against 101: d is -1 and the byte is 255 today, while with the variable set to 0 the comparison gives 0. Without the variable both pixels keep their present results.

Parsing should be strict, because a half-understood value would silently alter the output. I use std::from_chars into a uint8_t, which settles most cases at once: 256 is reported as out of range, and a minus sign, a leading space or an empty string is not accepted as a number. I also require that the parse stops at the end of the text, so "2px" is refused instead of being read as 2. Every refused value falls back to kChannelTolerance. The upper end, 255, is legal and means that no colour difference counts, because two bytes cannot differ by more than that; the comparison then marks the whole row as unchanged.

The value is kept in a function-local static, so its initialisation is safe when several threads build masks, and every mask in the process uses the same tolerance. The consequence is that changing the variable after the first mask has no effect. The first call may also happen on a worker thread, so a host program should set the variable before it starts a conversion. I also need to check that the build accepts std::getenv without a deprecation warning being turned into an error.

Existing tests should hold as they are, provided the variable is not set where they run. A test of the option needs its own process for each value, because the setting is read once. It should pin down the pairs 100/102 at tolerance 2 and 100/101 at tolerance 0, together with the resulting ChangeRect. It should also confirm that 256, "2px" and an empty string give the same mask as no variable at all, and that ToleranceRowScalar still treats 100 and 102 as different while the variable is 2.

@@ -3,17 +3,27 @@
  * both frames to MakeMask; the steps kept here compare a row within a tolerance, turn isolated
  * unchanged pixels into changes and widen the rectangle. The row and clearing kernels sit in a
  * table, so ActiveGifKernels can put a faster form in their place.
+ *
+ * GIFAPI_CHANNEL_TOLERANCE in the environment, a whole number from 0 to 255, replaces the
+ * tolerance of MakeDifferenceMask. The kernels themselves always use kChannelTolerance.
  */
 #include "gif/difference_mask.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "gif/gif_dispatch.h"
 #include "gif/mask_builder.h"
 
 namespace gifapi {
 
-void ToleranceRowScalar(const uint32_t* current, const uint32_t* previous, uint8_t* mask, int32_t width) {
+namespace {
+
+// One mask row: 255 where R, G and B each differ by at most `tolerance` (alpha ignored). Every
+// entry of the row is written, so it may also replace a row that a kernel has filled.
+void CompareRow(const uint32_t* current, const uint32_t* previous, uint8_t* mask, int32_t width, int tolerance) {
   for (int32_t x = 0; x < width; ++x) {
     const uint32_t a = current[x];
     const uint32_t b = previous[x];
@@ -23,10 +33,18 @@
       // tolerance of 1, channels 100 and 101 match in either order, while 100 and 102 mark the
       // pixel as changed.
       const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-      same = same && d >= -kChannelTolerance && d <= kChannelTolerance;
+      same = same && d >= -tolerance && d <= tolerance;
     }
     mask[x] = same ? kMaskUnchanged : kMaskChanged;
   }
+}
+
+}  // namespace
+
+// Stays at kChannelTolerance whatever the environment asks for: the fast form finishes its rows
+// with this function, and both parts of a row must follow the same rule.
+void ToleranceRowScalar(const uint32_t* current, const uint32_t* previous, uint8_t* mask, int32_t width) {
+  CompareRow(current, previous, mask, width, kChannelTolerance);
 }
 
 namespace {
@@ -103,8 +121,39 @@
   }
 }
 
+namespace {
+
+// The tolerance written in `text`, or kChannelTolerance where text is null or anything but a
+// whole decimal number from 0 to 255.
+int ParseChannelTolerance(const char* text) {
+  if (!text) return kChannelTolerance;
+  const char* const end = text + std::strlen(text);
+  // The type sets the range: from_chars refuses a minus sign and reports 256 as out of range.
+  uint8_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return kChannelTolerance;
+  return value;
+}
+
+// Read once, so that every mask of the process follows the same tolerance.
+int RequestedChannelTolerance() {
+  static const int tolerance = ParseChannelTolerance(std::getenv("GIFAPI_CHANNEL_TOLERANCE"));
+  return tolerance;
+}
+
+}  // namespace
+
 DifferenceMask MakeDifferenceMask(const ArgbBuffer& current, const ArgbBuffer& previous, ChangeRect& rect) {
-  return MakeMask(current, previous, rect, [](const uint32_t*, const uint32_t*, uint8_t*, int32_t) {});
+  const int tolerance = RequestedChannelTolerance();
+  if (tolerance == kChannelTolerance) {
+    // The kernel's row is already the answer.
+    return MakeMask(current, previous, rect, [](const uint32_t*, const uint32_t*, uint8_t*, int32_t) {});
+  }
+  // Replaces each kernel row before the clean-up and the rectangle, so both see the final values.
+  return MakeMask(current, previous, rect,
+                  [tolerance](const uint32_t* currentRow, const uint32_t* previousRow, uint8_t* maskRow, int32_t width) {
+                    CompareRow(currentRow, previousRow, maskRow, width, tolerance);
+                  });
 }
 
 }  // namespace gifapi
